The idle benchmark reports the agent's CPU over its window as one total. That total cannot tell a small steady wakeup from a single burst, although the two have different causes and call for different fixes.

Alongside the existing figures, the benchmark should report how much CPU the busiest second of the window used and in how many seconds the agent used any. When some second did use CPU, a note should say which one was busiest. These are for information and carry no target. The window's length, the total and its 10 ms target stay as they are.

The benchmark reads the agent's CPU time with processCpuNs when the window opens, sleeps for windowSeconds in one go, and reads it again. What it reports from this is cpuMs, the difference between cpu1 and cpu0, held against a target of less than 10 ms. The /proc stat ticks figure beside it is built the same way and is coarser still. Nothing is read between the two ends of the window, so any information about when the CPU was used is lost.

That matters because an idle agent can use CPU in two quite different ways. Suppose it uses 0.3 ms in each of the 30 seconds of a full window. The total is 9 ms and the target is met. Now suppose it does nothing for 29 seconds and uses 9 ms in the twelfth. The total is again 9 ms and the report looks identical. The first case points to a timer or a polling loop, the second to some rare piece of work. Whoever wants to bring the figure down has to know which of the two it is.

The remedy is to read the same counter more often. I keep processCpuNs as the source, because the comment next to the target already says that ticks are too coarse for a few milliseconds, and a single second holds even less than the whole window. The reading happens in the benchmark's own process, so more readings should not appear as CPU time of the agent. One second is a natural slice: it divides both window lengths, 30 and 2, without a remainder, and it gives the figures names that a reader understands at once.

A new helper, cpuReadings, takes one reading at the start and one at the end of each second, so a 30 s window yields 31 readings and a quick one yields 3. I make it sleep until fixed points counted from the start instead of sleeping for one second at a time. With relative sleeps, the time spent reading and the lateness of each wakeup would add up, and the window would grow longer than the length that the note states. With fixed points, one late wakeup shifts a little CPU time between two neighbouring seconds and the delay is not carried further.

The existing figures have to keep their meaning. cpu0 becomes the first reading and cpu1 the last, so cpuMs is still the difference across the whole window, and it also equals the sum of the differences between consecutive readings. cpu0 also feeds the figure "agent CPU until then", and it is still read when the window opens, after the 200 ms pause. The tick readings now enclose the sampling: ticks0 is taken just before the first reading instead of just after it. With ticks that coarse, this change of order is of no consequence.

From the readings I derive three values: the most CPU time used in one second, the number of that second counted from 1, and how many seconds used any. In the steady example, with exactly equal seconds, these are 0.3 ms, second 1 and 30. In the burst example they are 9 ms, second 12 and 1. The present code gives 9 ms and nothing more for both, so the two cases finally look different in the report.

There are a few edge cases. If the agent uses nothing at all, the busiest second used 0 ms and the count is 0. No second can then be named, so the note about it is left out. If two seconds tie, the earlier one is named, because only a strictly larger value replaces the one found so far. A difference can probably also be negative: the counter is gathered from the threads under /proc/PID/task, so a thread that ends may take its share with it. Such a second is skipped and does not count as active. The total is calculated as before in that case too.

I considered giving the busiest second a target of its own, but I see no basis in the code for choosing a limit, and an invented one would only produce misses that mean little. figureIs defaults to the info kind, which is meant for figures without a target, so both new figures use it. The number of the busiest second goes into a note instead of a figure, because it is a position within the window and not a quantity to compare from run to run.

windowSeconds is a double today, although it only ever holds 2 or 30. The readings need a whole number of seconds, so I make it an int, and the cast in the closing note is then no longer needed. The text of that note stays the same. The new remark is a second note, which leaves the existing one intact for anything that reads it.

A test should pin down the calculation on fixed readings. Readings of 100, 100, 400 and 500 ns must give a busiest second of 300 ns, the number 2 and a count of 2, while equal readings must give zeros throughout. A quick run should show both new figures, a count between 0 and 2, and the earlier figures under their old names. It must not demand particular CPU values, because these depend on the machine.

@@ -1,5 +1,6 @@
 // Idle: the real agent with 10,000 configured files and nothing changing.
-// What CPU it uses over a window once its first runs are done.
+// What CPU it uses over a window once its first runs are done, and how that
+// spreads over the seconds of the window.
 
 #include <chrono>
 #include <filesystem>
@@ -45,11 +46,48 @@
   return synchronized == files;
 }
 
+// The CPU time of pid in nanoseconds, read at the start of a window and at the end of each of its
+// seconds, so one reading more than seconds. The ends are counted from the start: a late wakeup
+// does not make the window longer by adding up.
+std::vector<std::int64_t> cpuReadings(pid_t pid, int seconds) {
+  std::vector<std::int64_t> readings{processCpuNs(pid)};
+  auto const start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    readings.push_back(processCpuNs(pid));
+  }
+  return readings;
+}
+
+// How the CPU time of a window spreads over its seconds.
+struct Spread {
+  // What the busiest second used and which one it was, counted from 1; both 0 when none used any.
+  std::int64_t busiestNs = 0;
+  int busiestSecond = 0;
+  // How many seconds used any.
+  int activeSeconds = 0;
+};
+
+// The spread behind cpuReadings; of equally busy seconds the first is the busiest.
+Spread spreadOf(std::vector<std::int64_t> const& readings) {
+  Spread spread;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    std::int64_t const used = readings[i] - readings[i - 1];
+    if (used <= 0) continue;
+    ++spread.activeSeconds;
+    if (used > spread.busiestNs) {
+      spread.busiestNs = used;
+      spread.busiestSecond = int(i);
+    }
+  }
+  return spread;
+}
+
 }  // namespace
 
 void idleBench(Options const& options, Report& report) {
   int const perDir = options.quick ? 20 : 100;
-  double const windowSeconds = options.quick ? 2 : 30;
+  int const windowSeconds = options.quick ? 2 : 30;
   TempTree tree("idle");
   // 100 directories of perDir files: 10,000 paths at full size, 2,000 quick.
   auto const paths = tree.filesIs("src", 100, perDir, true);
@@ -84,19 +122,23 @@
 
   // Let the status request's own work finish before the window opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::int64_t const ticks0 = processCpuTicksNs(agent.pid());
+  auto const readings = cpuReadings(agent.pid(), windowSeconds);
+  std::int64_t const ticks1 = processCpuTicksNs(agent.pid());
   // cpu0 also serves as the CPU used up to the window, the status request included.
-  std::int64_t const cpu0 = processCpuNs(agent.pid()), ticks0 = processCpuTicksNs(agent.pid());
-  std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-  std::int64_t const cpu1 = processCpuNs(agent.pid()), ticks1 = processCpuTicksNs(agent.pid());
+  std::int64_t const cpu0 = readings.front(), cpu1 = readings.back();
   std::size_t const resident = processResidentBytes(agent.pid());
   int const exitStatus = agent.stop();
 
   std::string const b = "idle";
   double const cpuMs = double(cpu1 - cpu0) / 1e6;
+  Spread const spread = spreadOf(readings);
   // Only the schedstat figure meets the 10 ms target; the tick-based one is reported beside it,
   // being too coarse for a few milliseconds.
   report.figureIs(b, "agent CPU over the window", cpuMs, "ms", Report::target, "< 10 ms", cpuMs < 10);
   report.figureIs(b, "agent CPU over the window, /proc stat ticks", double(ticks1 - ticks0) / 1e6, "ms");
+  report.figureIs(b, "agent CPU in the busiest second", double(spread.busiestNs) / 1e6, "ms");
+  report.figureIs(b, "seconds of the window with agent CPU", double(spread.activeSeconds), "");
   report.figureIs(b, "start to all first runs done", startupMs, "ms");
   report.figureIs(b, "agent CPU until then", double(cpu0) / 1e6, "ms");
   report.figureIs(b, "agent resident memory", double(resident) / (1024 * 1024), "MiB");
@@ -104,7 +146,11 @@
   report.noteIs(b, "the filerep agent with " + std::to_string(paths.size()) +
                        " files (half inotify, half periodic "
                        "with a period of a day), stand-in Replicate, " +
-                       std::to_string(int(windowSeconds)) + " s window; CPU from /proc/PID/task/*/schedstat");
+                       std::to_string(windowSeconds) + " s window; CPU from /proc/PID/task/*/schedstat");
+  if (spread.activeSeconds > 0) {
+    report.noteIs(b, "the busiest second was number " + std::to_string(spread.busiestSecond) + " of " +
+                         std::to_string(windowSeconds));
+  }
 }
 
 }  // namespace SystemBench
